Sideways scrolling in the viewer is second-class, and paging by key is incomplete. Every wheel event goes to the vertical bar, so turning the wheel sideways never moves a wide page sideways. Left and Right move only one small step, even with Ctrl, and Space does nothing in the viewer.

Sideways wheel turns should scroll the page horizontally, Ctrl+Left and Ctrl+Right should move by the horizontal large step, and Space and Shift+Space should page down and up. On a surface lower than one line step, paging must also stop going backwards. Other scrolling should stay as it is.

The viewer scrolls in two directions, but the inputs do not treat them equally. The two bars offer line steps, page steps and jumps to either end. The keys offer all of that vertically, but only Left and Right horizontally, each moving by HorzSmallStep. The wheel offers nothing horizontal, because wheelEvent consists of one sendEvent to VBar. A page wider than the window therefore has to be crossed 15 pixels at a time by key, or with the horizontal bar.

The wheel is the clearest gap. A touchpad swipe or a tilting wheel reports its movement in the x part of angleDelta, and wheelEvent never looks at that value. Whatever VBar makes of such an event, it cannot change HPos, since VBar is the vertical bar and its action handler ends in MoveTo with a vertical position.

The keys have a similar cause. The switch in keyPressEvent looks at the key only, so Ctrl+Right is the same as Right. Space has no case at all, so it falls into the default branch and goes to QWidget::keyPressEvent. Readers commonly expect Space to turn the page in a document viewer, and the vertical page step it needs already exists for PageDown.

The paging arithmetic has one real error. ArrangeScrollBars sets VBar->LargeStep to surfaceH - VertSmallStep with no lower bound, and VertSmallStep is 16. On a surface 10 pixels high the step becomes -6, so PageDown from position 100 goes to 94, which is backwards. Space would inherit that, so I bound the step to at least 1. The same key then goes to 101, and PageUp goes to 99. For any surface higher than 16 pixels the value does not change.

The step arithmetic is currently written out three times: in VBarAction, in HBarAction and in keyPressEvent. Each copy subtracts or adds a small or large step, handles the two ends and clamps the result. Adding more key cases in the same style would lengthen the third copy, and the horizontal half would need a page case of its own. I would rather name the step once and apply it to either direction.

So I introduce TScrollStep for the request and TScrollAxis for one direction, which holds its position, its two steps and its last position. TScrollAxis::After returns the clamped result. StepOfAction translates a bar action, and ScrollOfKey translates a key with its modifiers. The handlers keep only what differs between them, namely which axis they move and how they repaint. All of these are local to this file, so the class declaration needs no new member.

Dragging the thumb needs care, because it is not a step. Today the default branch of both bar handlers reads sliderPosition and clamps it. In the new form StepOfAction returns None for those actions, the handler puts the slider position into axis.Position, and After(None) only clamps it. The handlers still call setSliderPosition with the clamped value, and the vertical one still passes true to MoveTo.

For the ends, SliderToMaximum on the vertical bar currently takes FDocHeight - Panel->height() and then clamps it, while End starts from FDocHeight and clamps that. Both come to rest at MaxViewTop(), so ToEnd can use Last directly. With a document of 1000 on a 300 surface, both end at 700, as the comment in ArrangeScrollBars already says.

The same document illustrates Space. The surface of 300 gives a LargeStep of 284. Today Space at position 0 leaves VPos at 0 and goes to QWidget. Under the new code it moves to 284, then to 568, and then to 700, where the clamp stops it. Shift+Space from 700 goes back to 416. Only plain Space and Space with Shift are taken. With Ctrl or Alt the key still goes to QWidget, because those combinations may mean something to the host window.

Ctrl+Left and Ctrl+Right use HorzLargeStep, the distance the horizontal bar already uses for its page actions, so key and bar agree. Without Ctrl, the arrows keep moving by HorzSmallStep. The visible changes for a host are that Space is no longer passed on to QWidget and that the Ctrl arrows move further. OnKeyDown and OnKeyPress are still called before the viewer handles the key, and a key that OnKeyDown replaces is still looked up by its new value.

For the wheel I considered sending sideways events to HBar, mirroring what is done for VBar. That would depend on the step configured on that widget, and probably also on what Qt does with an event the bar leaves unaccepted at its end. Computing the distance here is more predictable. A turn counts as sideways only when its x angle is strictly larger than its y angle, so a diagonal tie and an ordinary vertical turn still go to VBar. If the device reports a horizontal pixel delta, that distance is used as it stands. Otherwise a notch of 120 units moves as many small steps as the desktop scrolls lines.

With three lines per notch, an x angle of -120 gives -45 pixels, and since Qt reports a turn to the right as negative, HPos grows by 45. A finer wheel reporting -15 gives -5. An angle of 1 would round to 0, which would send the event to the vertical bar, so I return one pixel in its direction instead. One angle-based event is also limited to HorzLargeStep, so a desktop set to many lines per notch cannot skip content. The line count is taken as at least 1, because a desktop setting could otherwise yield zero or a negative number.

The sideways branch takes the focus as the bar handlers do and accepts the event. It calls SetHorzPosition only if the clamped position differs from HPos, since a touchpad may go on sending events after the page has reached its edge. When the page fits the window, the last position is 0 and a sideways turn does nothing, which is better than scrolling the text vertically. It still has to be checked that the drawing surface passes its wheel events on to the viewer, because the pointer is usually over that surface.

Tests should pin down Space and Shift+Space from the top, the middle and the last position, and Ctrl+Space being left alone. They should check Ctrl+Right against the page action of the horizontal bar, and plain Right against HorzSmallStep. For the wheel, they should cover a turn in each horizontal direction, a purely vertical turn that leaves HorzPosition unchanged, and a turn past the edge. A viewer with a surface lower than 16 pixels should show that PageDown never decreases ViewTop.

@@ -1,5 +1,5 @@
 // THtmlView: layout for the current width, the placing of the surface and the bars,
-// scrolling by bar, key and program, and the double-buffered painting of the surface.
+// scrolling by bar, key, wheel and program, and the double-buffered painting of the surface.
 #include "view/html_view.h"
 
 #include "doc/html_table.h"
@@ -13,11 +13,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 
 namespace view {
+
+namespace {
+
+// A scrolling request, whether a bar or a key asked for it.
+enum class TScrollStep { None, LineBack, LineForward, PageBack, PageForward, ToStart, ToEnd };
+
+// One direction of scrolling, in pixels: where it stands, its two steps and its last position.
+struct TScrollAxis {
+    int Position;
+    int SmallStep;
+    int LargeStep;
+    int Last;
+
+    // The position after Step, kept between 0 and Last.
+    int After(TScrollStep step) const {
+        int pos = Position;
+        switch (step) {
+        case TScrollStep::None: break;
+        case TScrollStep::LineBack: pos -= SmallStep; break;
+        case TScrollStep::LineForward: pos += SmallStep; break;
+        case TScrollStep::PageBack: pos -= LargeStep; break;
+        case TScrollStep::PageForward: pos += LargeStep; break;
+        case TScrollStep::ToStart: pos = 0; break;
+        case TScrollStep::ToEnd: pos = Last; break;
+        }
+        return std::clamp(pos, 0, Last);
+    }
+};
+
+// The step a bar's action stands for; None for the actions that carry the slider's own
+// position, such as dragging the thumb.
+TScrollStep StepOfAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return TScrollStep::LineBack;
+    case QAbstractSlider::SliderSingleStepAdd: return TScrollStep::LineForward;
+    case QAbstractSlider::SliderPageStepSub: return TScrollStep::PageBack;
+    case QAbstractSlider::SliderPageStepAdd: return TScrollStep::PageForward;
+    case QAbstractSlider::SliderToMinimum: return TScrollStep::ToStart;
+    case QAbstractSlider::SliderToMaximum: return TScrollStep::ToEnd;
+    default: return TScrollStep::None;
+    }
+}
+
+} // namespace
 
 // ---- Layout ----
 
@@ -96,7 +141,8 @@
     HPos = std::min(HPos, MaxHorzPosition());
 
     VBar->setGeometry(w - sbw - b, b, sbw, surfaceH);
-    VBar->LargeStep = surfaceH - VertSmallStep;
+    // On a surface lower than one small step a page still goes forward.
+    VBar->LargeStep = std::max(1, surfaceH - VertSmallStep);
     VBar->setVisible(vNeeded);
     // With page surfaceH + 1 and max FDocHeight, the last bar position is FDocHeight - surfaceH,
     // the same as MaxViewTop: a document of 1000 on a 300 surface scrolls to 700.
@@ -172,19 +218,11 @@
 void THtmlView::VBarAction(int action) {
     // Focus moves to the viewer so later keys scroll it.
     setFocus(Qt::OtherFocusReason);
-    const int old = VPos;
-    int pos;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: pos = old - VBar->SmallStep; break;
-    case QAbstractSlider::SliderSingleStepAdd: pos = old + VBar->SmallStep; break;
-    case QAbstractSlider::SliderPageStepSub: pos = old - VBar->LargeStep; break;
-    case QAbstractSlider::SliderPageStepAdd: pos = old + VBar->LargeStep; break;
-    case QAbstractSlider::SliderToMinimum: pos = 0; break;
-    case QAbstractSlider::SliderToMaximum: pos = FDocHeight - Panel->height(); break;
+    TScrollAxis axis{VPos, VBar->SmallStep, VBar->LargeStep, MaxViewTop()};
+    const TScrollStep step = StepOfAction(action);
     // Other actions, such as dragging the thumb, take the slider's own position.
-    default: pos = VBar->sliderPosition(); break;
-    }
-    pos = std::clamp(pos, 0, MaxViewTop());
+    if (step == TScrollStep::None) axis.Position = VBar->sliderPosition();
+    const int pos = axis.After(step);
     // The slider is set to the clamped value so it cannot rest beyond the document's end.
     VBar->setSliderPosition(pos);
     MoveTo(pos, true);
@@ -192,17 +230,10 @@
 
 void THtmlView::HBarAction(int action) {
     setFocus(Qt::OtherFocusReason);
-    int pos;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: pos = HPos - HorzSmallStep; break;
-    case QAbstractSlider::SliderSingleStepAdd: pos = HPos + HorzSmallStep; break;
-    case QAbstractSlider::SliderPageStepSub: pos = HPos - HorzLargeStep; break;
-    case QAbstractSlider::SliderPageStepAdd: pos = HPos + HorzLargeStep; break;
-    case QAbstractSlider::SliderToMinimum: pos = 0; break;
-    case QAbstractSlider::SliderToMaximum: pos = MaxHorzPosition(); break;
-    default: pos = HBar->sliderPosition(); break;
-    }
-    HPos = std::clamp(pos, 0, MaxHorzPosition());
+    TScrollAxis axis{HPos, HorzSmallStep, HorzLargeStep, MaxHorzPosition()};
+    const TScrollStep step = StepOfAction(action);
+    if (step == TScrollStep::None) axis.Position = HBar->sliderPosition();
+    HPos = axis.After(step);
     HBar->setSliderPosition(HPos);
     Panel->update();
 }
@@ -238,6 +269,53 @@
 
 // ---- Keys, focus, wheel ----
 
+namespace {
+
+// What a key asks for: a step, up and down or sideways.
+struct TKeyScroll {
+    bool Sideways;
+    TScrollStep Step;
+};
+
+// The scrolling of a key; the step is None for a key the viewer does not use.
+TKeyScroll ScrollOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_PageUp: return {false, TScrollStep::PageBack};
+    case Qt::Key_PageDown: return {false, TScrollStep::PageForward};
+    case Qt::Key_Home: return {false, TScrollStep::ToStart};
+    case Qt::Key_End: return {false, TScrollStep::ToEnd};
+    case Qt::Key_Up: return {false, TScrollStep::LineBack};
+    case Qt::Key_Down: return {false, TScrollStep::LineForward};
+    case Qt::Key_Left: return {true, ctrl ? TScrollStep::PageBack : TScrollStep::LineBack};
+    case Qt::Key_Right: return {true, ctrl ? TScrollStep::PageForward : TScrollStep::LineForward};
+    // Space with any modifier but Shift is left to the window around the viewer.
+    case Qt::Key_Space:
+        if (modifiers == Qt::NoModifier) return {false, TScrollStep::PageForward};
+        if (modifiers == Qt::ShiftModifier) return {false, TScrollStep::PageBack};
+        break;
+    default: break;
+    }
+    return {false, TScrollStep::None};
+}
+
+// How many pixels a wheel turn goes sideways, positive towards the left end of the content;
+// 0 for a turn that is not mainly sideways.
+int SidewaysPixels(const QWheelEvent& e, const TScrollAxis& axis) {
+    const int angle = e.angleDelta().x();
+    if (std::abs(angle) <= std::abs(e.angleDelta().y())) return 0;
+    // Touchpads report the distance itself.
+    if (e.pixelDelta().x() != 0) return e.pixelDelta().x();
+    // One notch goes as many small steps as the desktop scrolls lines, at most a large step.
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const int pixels = angle * lines * axis.SmallStep / QWheelEvent::DefaultDeltasPerStep;
+    // The finest turn still goes one pixel.
+    if (pixels == 0) return angle < 0 ? -1 : 1;
+    return std::clamp(pixels, -axis.LargeStep, axis.LargeStep);
+}
+
+} // namespace
+
 void THtmlView::keyPressEvent(QKeyEvent* e) {
     int key = e->key();
     // The handlers see every key before the viewer's own handling.
@@ -247,24 +325,21 @@
         char c = e->text().toLatin1().at(0);
         OnKeyPress(this, c);
     }
-    const int old = VPos;
-    int pos = old;
-    switch (key) {
-    case Qt::Key_PageUp: pos = old - VBar->LargeStep; break;
-    case Qt::Key_PageDown: pos = old + VBar->LargeStep; break;
-    case Qt::Key_Home: pos = 0; break;
-    // FDocHeight is clamped below to the last top position.
-    case Qt::Key_End: pos = FDocHeight; break;
-    case Qt::Key_Up: pos = old - VertSmallStep; break;
-    case Qt::Key_Down: pos = old + VertSmallStep; break;
-    case Qt::Key_Left: SetHorzPosition(HPos - HorzSmallStep); return;
-    case Qt::Key_Right: SetHorzPosition(HPos + HorzSmallStep); return;
+    const TKeyScroll scroll = ScrollOfKey(key, e->modifiers());
     // Keys the viewer does not use go to QWidget unchanged.
-    default: QWidget::keyPressEvent(e); return;
-    }
-    pos = std::clamp(pos, 0, MaxViewTop());
+    if (scroll.Step == TScrollStep::None) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (scroll.Sideways) {
+        const TScrollAxis axis{HPos, HorzSmallStep, HorzLargeStep, MaxHorzPosition()};
+        SetHorzPosition(axis.After(scroll.Step));
+        return;
+    }
+    const TScrollAxis axis{VPos, VertSmallStep, VBar->LargeStep, MaxViewTop()};
+    const int pos = axis.After(scroll.Step);
     // Pixels are moved only for a one-line step; larger jumps repaint the whole surface.
-    MoveTo(pos, std::abs(pos - old) == VertSmallStep);
+    MoveTo(pos, std::abs(pos - VPos) == VertSmallStep);
 }
 
 void THtmlView::keyReleaseEvent(QKeyEvent* e) {
@@ -284,8 +359,21 @@
     Border->update();
 }
 
-// The wheel is handed to the vertical bar so it scrolls by the bar's steps.
-void THtmlView::wheelEvent(QWheelEvent* e) { QApplication::sendEvent(VBar, e); }
+void THtmlView::wheelEvent(QWheelEvent* e) {
+    const TScrollAxis axis{HPos, HorzSmallStep, HorzLargeStep, MaxHorzPosition()};
+    const int pixels = SidewaysPixels(*e, axis);
+    if (pixels == 0) {
+        // Any other turn is handed to the vertical bar so it scrolls by the bar's steps.
+        QApplication::sendEvent(VBar, e);
+        return;
+    }
+    // As with the bars, later keys scroll the viewer.
+    setFocus(Qt::OtherFocusReason);
+    const int x = std::clamp(HPos - pixels, 0, axis.Last);
+    // A turn past either end would only repaint what is already there.
+    if (x != HPos) SetHorzPosition(x);
+    e->accept();
+}
 
 // ---- Painting ----
 
